A resumed run is meant to continue only a run made with the same settings. For a composer that was not read from any file, however, the settings hold just the citizen number and the texture pictures. Changing a filter bound or the order of differing filters between the two runs goes unnoticed, so one terrain can end up cut by two different rules. The settings of such a composer should also reflect its individual-settings choice and its filters, pair by pair. Older unfinished runs with such a composer may then be refused. Composers read from files must keep today's settings text.

RunSettings describes what the files of a run depend on, and a resumed run goes on only when that description matches the one it finds. For the composer, the present code builds one string. It starts as "none", becomes "citizen " plus the citizen number when there is a composer, and then gets the name and fingerprint of each file that ReadFiles returns. Everything else the composer holds is represented only through those files.

That works as long as the composer has source files, because a changed filter saved to its file changes the hash. It breaks down when SourceFiles is empty. TznRWXComposer accepts pairs directly through Add, so a composer can be put together in memory, and then ReadFiles has only the texture pictures left to return. The filters decide which material each face gets, yet nothing in the settings mentions them.

Take a composer with citizen number 0, individual settings off and two pairs whose materials use no texture. The first filter uses only High, at 12.5, with avLowest, and the second pair is the basic one. Today the composer setting is "citizen 0". If I change High to 20 and resume, the setting is again "citizen 0", so this entry gives no reason to refuse. The objects already listed keep faces chosen at 12.5, while the remaining ones use 20.

With the new text, the first run gives "citizen 0 individual settings off [high 12.5, verts 0] [the rest]", and the second gives the same text with "high 20". The two strings differ, so the comparison can catch the change. I prefer words to a hash here, because the values are few and a person who compares two runs can read at once which bound moved. The heights need a hash because there can be millions of them, and that reason does not apply to a handful of pairs.

The simplest rule would be to describe the pairs for every composer. I decide against that because these texts are stored with unfinished runs. Adding words for a composer read from files would make every unfinished run of that kind impossible to resume after an upgrade, even though the file hashes already cover its saved content. So the description is added only when SourceFiles is empty, and in the other case the string is built exactly as before. For a composer without files, an older unfinished run is refused, and I accept that: its stored text really does not say which filters it used, so nobody can tell whether going on is safe.

I also keep the description inside the existing "composer" entry instead of adding an entry of its own. The names and order of the entries then stay the same for whatever reads the list, and the composer remains one thing that either matches or does not. The local variable composer_files gets the name composer_text, since it now holds more than files.

Within a filter, only the values that affect the result belong in the text. A bound whose switch is off is never tested, so a change to its stored number must not block a resume. The eight conditions are therefore listed with their switch and value, and those not in use are left out. ApplyToVerts matters only to the six bounds, so it appears only when UsesBounds is true. A filter with no switch set qualifies every face, and it reads as "every face" so that it never leaves an empty entry. ApplyToVerts is written as its number, which needs no table of names to keep in step with the enum.

The pairs need the same care. The first pair that applies wins, so they are listed in their own order, and swapping two different filters changes the text. The filter of the last pair is never consulted, so that pair reads "the rest" whatever bounds its filter holds. A pair with a missing filter or material is skipped by the selection rule, and both parts may be null, so "no material" and "no filter" are written before anything is dereferenced. A composer without any pair simply gets the individual-settings words and no brackets.

The bounds are floats, and FormatReal writes up to 15 significant digits of the widened value, which is enough to keep any two different float values apart. A bound of 0.1f is written as 0.100000001490116, for example, and its nearest float neighbours come out differently. The values of a material, such as its colour, are not part of this description. A material contributes its presence here and its texture pictures through ReadFiles, as it does today.

A test should build two composers in memory that differ in one used bound and expect different composer settings, then do the same for IndividualSettings and for swapped filters. It should also pin the opposite cases: a changed value behind a switch that is off, or a changed filter in the last pair, leaves the text equal. Finally, a composer with a source file should give just the citizen number and the file entries, because that is what lets existing unfinished runs go on.

@@ -1,11 +1,13 @@
 // What a batch run's files depend on, so that a resumed run can tell
-// whether it goes on with the run it finds.
+// whether it goes on with the run it finds. A composer shows by the hashes of
+// the files it was read from, or, when there are none, by its filters.
 #include <cstdio>
 #include <fstream>
 
 #include "base/znFormat.h"
 #include "rwx/znRWXChunkCentral.h"
 #include "rwx/znRWXComposer.h"
+#include "rwx/znRWXFaceFilter.h"
 #include "terrain/znTerra.h"
 
 namespace {
@@ -50,6 +52,52 @@
   return text;
 }
 
+// The conditions a filter tests, in words: "high 12.5, verts 0". A value whose switch is off
+// decides nothing and is left out.
+std::string FilterText(const TznRWXFaceFilter& filter) {
+  const struct {
+    const char* Name;
+    bool Used;
+    float Value;
+  } conditions[] = {
+      {"west", filter.UseWest(), filter.West()},
+      {"east", filter.UseEast(), filter.East()},
+      {"north", filter.UseNorth(), filter.North()},
+      {"south", filter.UseSouth(), filter.South()},
+      {"high", filter.UseHigh(), filter.High()},
+      {"low", filter.UseLow(), filter.Low()},
+      {"high gradient", filter.UseHighGradient(), filter.HighGradient()},
+      {"low gradient", filter.UseLowGradient(), filter.LowGradient()},
+  };
+  std::string text;
+  for (const auto& condition : conditions) {
+    if (!condition.Used) continue;
+    text += (text.empty() ? "" : ", ") + std::string(condition.Name) + " " + FormatReal(condition.Value);
+  }
+  // Only the bounds look at chosen vertices; the gradients belong to the whole face.
+  if (filter.UsesBounds()) text += ", verts " + FormatInt(filter.ApplyToVerts());
+  return text.empty() ? "every face" : text;
+}
+
+// The composer's selection rule in words, pair by pair in the order the pairs claim faces.
+std::string PairsText(const TznRWXComposer& composer) {
+  std::string text = std::string(" individual settings ") + (composer.IndividualSettings() ? "on" : "off");
+  for (int pair = 0; pair < composer.Count(); ++pair) {
+    const TznRWXFaceFilter* filter = composer.Filter(pair);
+    std::string rule;
+    if (!composer.Material(pair)) {
+      rule = "no material";
+    } else if (!filter) {
+      rule = "no filter";
+    } else {
+      // The last pair takes every face left: its filter is never consulted.
+      rule = pair == composer.Count() - 1 ? "the rest" : FilterText(*filter);
+    }
+    text += " [" + rule + "]";
+  }
+  return text;
+}
+
 }  // namespace
 
 TznRunSettings TznRWXChunkCentral::RunSettings(TznModelFormat format, const TznRWXComposer* composer,
@@ -73,14 +121,17 @@
   settings.push_back({"object grid", Numbers({double(GridX0), double(GridZ0), double(OriginX), double(OriginZ),
                                               double(SizeX), double(SizeZ), double(CellsPer10mX),
                                               double(CellsPer10mZ), double(Columns), double(Rows)})});
-  std::string composer_files = "none";
+  std::string composer_text = "none";
   if (composer) {
-    composer_files = "citizen " + FormatInt(composer->CitizenNumber());
+    composer_text = "citizen " + FormatInt(composer->CitizenNumber());
+    // Without source files no hash stands for the filters, so they are told in words. With source
+    // files the text stays without them, so that runs left unfinished earlier can still go on.
+    if (composer->SourceFiles().empty()) composer_text += PairsText(*composer);
     // Each file the composer read is named with its own hash, so editing a part or texture also
     // refuses a resume.
-    for (const std::string& file : composer->ReadFiles()) composer_files += " " + file + ":" + FileFingerprint(file);
+    for (const std::string& file : composer->ReadFiles()) composer_text += " " + file + ":" + FileFingerprint(file);
   }
-  settings.push_back({"composer", composer_files});
+  settings.push_back({"composer", composer_text});
   settings.push_back({"format", format == TznModelFormat::Obj ? "obj" : "rwx"});
   settings.push_back(
       {"region", region ? Numbers({region->West, region->South, region->East, region->North}) : "whole terrain"});
